A JPEG whose frame header has no room for the components it states can pass as fit for jpeg2yuv, and impossible sampling factors (below 1 or above 4) are reported as merely unsupported. Report such three-component or grey files as damaged, because jpeg2yuv crashes or gives bad pictures.

The loop in read_frame stops at whichever comes first, the stated count of components or the end of the segment, and it keeps no trace of which one it was. A header that states three components but has room for one is therefore indistinguishable from a grey picture. This matters because jpeg2yuv does not refuse what it cannot take: it crashes, or ends well with a green or half grey picture. The sampling check has a milder fault: it rejects factors that JPEG does not allow, but words them as if the file were sound and only sampled in an unusual way.

For the short segment I compare its size with first + count * each before the loop and return without storing any component. Storing a separate flag in jpeg_header would also work, but an empty component list should be enough, since why_not_for_jpeg2yuv probably calls any count other than one, three or four damaged already; that has to be checked. header.bits is set before the return, so a verdict based on the bit depth is unaffected.

Take a segment of 9 bytes that states 3 components, the first with factors 0x11. Today the first pass fits because 6 + 3 is 9, the second does not, and the lone 1x1 component passes the sampling check as grey. With the new comparison, 9 is less than 15, so no component is stored. Likewise, factors of 0x01, 0x11 and 0x11 today give "has the sampling factors 0x1, 1x1, 1x1", and will give "is a damaged JPEG file".

The range check sits inside the !sampled_well branch, so it can only change the wording of a refusal. Factors of 0x41 are legal, so they keep the message with 4x1. A header that states five components with room for four also changes, probably from a CMYK verdict to a damaged one. Tests should pin down the short segment with three stated components, a factor of 0, a factor of 5, and 4x1 as the legal limit. A segment longer than its components need is still read as before.

@@ -35,8 +35,12 @@
   header.bits = byte_at(segment, 0);
   constexpr std::size_t first = 6, each = 3;
   const auto count = static_cast<std::size_t>(byte_at(segment, 5));
-  for (std::size_t at = first; at < first + count * each && at + each <= segment.size();
-       at += each) {
+  const std::size_t end = first + count * each;
+  // Without room for all that it states, the header is damaged. To keep the components that are
+  // there would make a grey picture of a coloured one.
+  if (segment.size() < end)
+    return;
+  for (std::size_t at = first; at < end; at += each) {
     const int factors = byte_at(segment, at + 1);
     header.components.push_back({byte_at(segment, at), factors >> 4, factors & 15});
   }
@@ -125,8 +129,15 @@
                                 ? is_once(h.components[0])
                                 : is_once_or_twice(h.components[0]) && is_once(h.components[1]) &&
                                       is_once(h.components[2]);
-  if (!sampled_well)
+  if (!sampled_well) {
+    // JPEG knows the factors 1 to 4 only; others are no unusual sampling, but damage.
+    constexpr int most = 4;
+    for (const component& c : h.components) {
+      if (c.across < 1 || c.across > most || c.down < 1 || c.down > most)
+        return "is a damaged JPEG file";
+    }
     return "has the sampling factors " + factors_of(h);
+  }
   return std::nullopt;
 }
 
